A detail data set can wait for its master to stop scrolling, but that wait cannot be adjusted reliably while the program runs. After EndScrollInterval changes, the detail still decides whether to wait from the value its timer last took. Ending the wait through SetDetailConditions while a move is pending drops that move, so the detail keeps showing the previous master record's rows.

The current EndScrollInterval should decide at each master move, with 0 meaning no wait, and DetailConditions should report accordingly. Ending the wait through SetDetailConditions should bring the detail up to date at once. If unapplied cached changes forbid that, the call should fail and leave the conditions as they were.

The decision whether a detail waits rests on the wrong value. MasterChanged reopens at once when there is no FDetailTimer or when FDetailTimer->Interval() is below 1, and DetailConditions derives the dcWaitEndMasterScroll flag from that same interval. EndScrollInterval, however, is a plain public member with no setter, so assigning it does not touch the timer. SetDetailConditions copies it into the timer, and the rest of MasterChanged probably does so again when it starts a countdown. Between those moments the timer holds an old number.

Take a detail whose conditions are set to dcWaitEndMasterScroll while EndScrollInterval is 0, and which then gets 300. The timer still says 0, so the test in MasterChanged is true on every move and the detail never waits, until somebody sets the conditions again. With the new test the next move sees 300 and waits. In the opposite direction, from 300 to 0, the present test still sees 300 on the next move and goes on to the waiting path. There the timer is probably started with interval 0, which I expect never fires, so that move would be lost. The new test sees 0 and reopens immediately.

The second gap is in SetDetailConditions. When the new value lacks dcWaitEndMasterScroll, it simply destroys the timer. Suppose the master has moved from record 1 to record 2 and the countdown is running when the program calls SetDetailConditions(0). The pending refresh disappears with the timer, and the detail keeps record 1's rows under record 2 until something else makes it follow. Under the new lines the call notices the enabled timer, removes it and then calls RefreshDetail, so the detail shows record 2's rows on return.

I want one rule for "does the next move wait", so DetailConditions computes it from the timer's existence and the current EndScrollInterval, and MasterChanged asks DetailConditions. The obvious alternative is a setter for EndScrollInterval that pushes the value into the timer, but that turns a public member into a property and breaks code that assigns it directly. Reading the member at the moment of decision needs no change to the class. A countdown already running when the interval changes keeps the length it started with, which is fine because it still ends in a refresh.

For the pending move I use RefreshDetail rather than FinishPendingDetailRefresh. The latter reopens only if MasterFieldsChanged answers true, and a closed detail with dcForceOpen may be waiting merely to be opened with the same values as before. RefreshDetail is what the timer itself would have run, so ending the wait gives the result the countdown would have given, only sooner. The new conditions are stored before it runs, so they govern the refresh. The same path covers setting dcWaitEndMasterScroll again with EndScrollInterval at 0, since that also ends the wait.

Cached changes made during the countdown need care. Reopening would drop them, and CheckNoChangesToDrop exists to refuse that. If the refusal came only at the end of SetDetailConditions, the caller would get an exception with the conditions already changed and the timer gone. So I call the check first, before FDetailConditions is assigned. A refused call then leaves the conditions and the running countdown in place, and the program can apply or cancel the changes and call again.

FinishPendingDetailRefresh needs a small adjustment as well. It calls RefreshDetail and then uses FDetailTimer without a test. Reopening runs the program's open and close events, and a handler that ends the wait there destroys the timer. Since switching the wait at run time is now meant to work, the last statement has to allow for a missing timer.

Tests should pin the change from 0 to 300 and back without setting the conditions again, checking both the flag from DetailConditions and when the detail's rows change. Another should move the master, call SetDetailConditions(0) before the interval has passed, and expect the new record's rows immediately. A third should leave a cached change in the detail during the wait, expect the call to raise, and find dcWaitEndMasterScroll still reported.

@@ -132,8 +132,10 @@
 void TFIBCustomDataSet::MasterChanged() {
     // Refused before the wait starts: the timer's refresh has no caller to tell.
     CheckNoChangesToDrop();
-    // With no timer, or an interval below 1, there is no wait and the detail reopens now.
-    if (!FDetailTimer || FDetailTimer->Interval() < 1) {
+    // EndScrollInterval counts as it stands at this move, not as it was when the conditions were
+    // set. Without a wait the detail reopens now, and a countdown left from an earlier move is
+    // stopped by the refresh.
+    if (!InSet(DetailConditions(), dcWaitEndMasterScroll)) {
         RefreshDetail();
         return;
     }
@@ -249,7 +251,9 @@
     if (auto* m = dynamic_cast<TFIBCustomDataSet*>(master)) m->FinishPendingDetailRefresh();
     // The detail reopens only if a value actually differs; the timer is stopped either way.
     if (MasterFieldsChanged()) RefreshDetail();
-    FDetailTimer->SetEnabled(false);
+    // Reopening runs the program's events, and a handler that ends the wait through
+    // SetDetailConditions destroys the timer.
+    if (FDetailTimer) FDetailTimer->SetEnabled(false);
 }
 
 void TFIBCustomDataSet::RefreshMaster() {
@@ -272,14 +276,21 @@
 // ---- The conditions and the timers ----
 
 TDetailConditions TFIBCustomDataSet::DetailConditions() const {
-    // The flag reported comes from the timer's interval, not from the stored set, so the two
-    // cannot disagree.
-    const bool waits = FDetailTimer && FDetailTimer->Interval() >= 1;
+    // The flag reported says whether the master's next move waits: there is a timer, and
+    // EndScrollInterval as it stands now is at least 1. MasterChanged decides by this answer, so
+    // the two cannot disagree.
+    const bool waits = FDetailTimer && EndScrollInterval >= 1;
     const auto wait = SetOf<TDetailConditions>(dcWaitEndMasterScroll);
     return static_cast<TDetailConditions>(waits ? (FDetailConditions | wait) : (FDetailConditions & ~wait));
 }
 
 void TFIBCustomDataSet::SetDetailConditions(TDetailConditions Value) {
+    // When the new conditions end the wait while a move of the master is still pending, the
+    // detail follows that move now instead of losing it with the timer.
+    const bool waits = InSet(Value, dcWaitEndMasterScroll) && EndScrollInterval >= 1;
+    const bool followNow = !waits && FDetailTimer && FDetailTimer->Enabled();
+    // Refused before anything changes: the old conditions and the running countdown stay.
+    if (followNow) CheckNoChangesToDrop();
     FDetailConditions = Value;
     if (InSet(Value, dcWaitEndMasterScroll)) {
         // The timer is created once, disabled with a zero interval, and reused by later calls.
@@ -299,6 +310,9 @@
     } else {
         FDetailTimer.reset();
     }
+    // This comes last, so that the refresh and the events it fires see the new conditions. It is
+    // the refresh the timer would have run: a closed detail opens only with dcForceOpen.
+    if (followNow) RefreshDetail();
 }
 
 void TFIBCustomDataSet::SetOnEndScroll(TNotifyEvent Value) {
